The transparent image cache trusts GDI calls that can fail. If a bitmap cannot be selected or a blit fails while a cached pair is being made, the broken pair is kept and drawn wrongly until the cache is emptied. If a blit to the target fails, the image is missing or left as a black shape. If there is no memory to store the new entry, its handles and image reference leak and the exception reaches the painting code.

In these cases the image should be drawn through its own transparent path, and no failed pair should stay cached.

The cache exists so that an image part with a key colour is rendered once and then copied with two blits. `Find` makes a pair, a 32-bit image with its transparent pixels black and a monochrome mask with those pixels white, and `Draw` combines them with the target through `SRCAND` and `SRCPAINT`. There is already a fallback: when `Find` gives NULL, `Draw` calls `DrawImageTransparent` and the result is still right. The weakness is that too few failures reach that fallback.

While the pair is made, the present code checks that the two bitmaps, the two DCs and the pixel pointer exist, and nothing after that. Both `SelectObject` results are stored in `hOldImage` and `hOldMask` without being looked at. Both `BitBlt` results are discarded, and the results of the colour calls that decide what those blits produce are not checked. Whatever comes out is pushed into `m_arEntries` and returned as a good entry.

That is worse than one bad frame, because a cache repeats its mistakes. A direct draw that fails is put right by the next paint, but a pair spoiled by a passing shortage of GDI resources matches the same image, source rectangle, size and key colour on every later draw. It stays wrong until `RemoveAll` runs, which the owner does when its images change, so possibly not for the rest of the session.

Take a small arrow with the key colour RGB(255, 0, 255) on a white target, and suppose the `SRCCOPY` blit into the mask fails. `CreateBitmap` is given no bits, so the mask contents are undefined; say they happen to be all zero. The DSna blit then reads black everywhere and leaves the key colour in the image. When the pair is drawn, AND with the mask turns the white target pixels to 0 and OR writes RGB(255, 0, 255), so the arrow sits in a magenta box. With the new lines `bMasked` is FALSE, the pair is freed, `Find` gives NULL and `DrawImageTransparent` leaves those pixels white. The next draw tries to make the pair again.

The selections can be checked compactly. `SelectObject` returns NULL when either the DC or the bitmap is missing, so a non-NULL `hOldImage` and `hOldMask` prove that all four handles exist and that the bitmaps really are in their DCs. I therefore select first and test `pBits` and the two old objects in one condition, instead of keeping the handle test and adding a second one with the same cleanup. The `InternalAddRef` call stays after this test, so this exit still has to clear `entry.pImage` before `Free`, which would otherwise release a reference that was never taken.

The exit after the mask steps is different, because the reference has been taken by then. There `Free(entry)` is called with `pImage` still set, and its `InternalRelease` balances the earlier `InternalAddRef`. `Draw` then uses `pImage` for the fallback, which is safe because the count is only back at the value it had when the caller passed the image in.

`Free` now regularly sees entries in which one selection worked and the other did not. Passing a NULL old object to `SelectObject` does no damage, since the call simply fails, but it reads as if something were being restored. I make both restoring calls conditional on the old object, so that `Free` states plainly that it accepts a partly built entry.

The colour calls belong in the same check. `SetBkColor` with `clrTransparent` decides which pixels become white in the mask, and the white background and black text colour decide what the monochrome mask means in the DSna blit. Each returns `CLR_INVALID` on failure. If any of them fails, the blits may well succeed and still give a wrong pair, so testing only the blits would leave part of the problem in place. I do not restore the colours on the failure exit, because the DC is deleted there. The drawing of the image into the buffer goes through `DrawImage`, which returns void, so this function cannot learn whether that step worked.

The last step of making a pair is `push_back`, and it can throw when the vector has to grow. At that point the local entry holds two DCs, two bitmaps and an image reference, and a plain struct releases none of them. I could wrap `push_back` in a handler that calls `Free`, but it is simpler to call `reserve` for `MAX_ENTRIES` before any handle is created. The size test just above guarantees that the new entry fits in that capacity, so the later `push_back` does not allocate. At 16 small structs the memory is negligible, and after the first successful call `reserve` does nothing.

I catch everything around `reserve` rather than `std::bad_alloc` alone. For 16 entries the only realistic failure is lack of memory, and the framework probably has its own exception type for that, which I would have to check before naming one. Returning NULL there sends the draw to the image's own path. That path may run short of memory as well, but then the failure belongs to the draw itself and not to an optimisation.

In `Draw`, the two blits to the target also ignore their results. Suppose the `SRCAND` blit succeeds and the `SRCPAINT` blit fails for an opaque pixel RGB(40, 80, 160) over white. The mask has already turned that pixel to 0, so today the arrow is left as a black shape. With the new lines `bDrawn` is FALSE and `DrawImageTransparent` runs over the same rectangle. It writes RGB(40, 80, 160) on the opaque pixels, and the key-coloured ones still hold the background, because AND with white left them alone. The fallback is therefore right after either blit fails, and nothing has to be saved beforehand.

The cached pair is kept in that case, because a failed copy to one target says nothing about the pair. The target's colours need some care: an old value of `CLR_INVALID` is not a colour, so I put back only those that were really read, and I do it before the fallback so that `DrawImageTransparent` starts from the caller's colours. Having one fallback call at the end, reached both without an entry and after a failed copy, also avoids writing that call twice.

When every call succeeds, the blits, their order and their raster operations are unchanged, so the output should match what is drawn today. A test should pin that down by comparing `Draw` with `DrawImageTransparent` pixel for pixel on a 32-bit target, on the first call and on a repeated one, with `GetCount` at 1 after both. It should also check that the target's text and background colours are unchanged afterwards. Failures are harder to provoke, but using up the process's GDI handles before a first draw is one way: `GetCount` should stay at 0, and once the handles are released the next draw should cache the pair normally.

@@ -18,12 +18,14 @@
 {
     if (entry.hdcImage)
     {
-        ::SelectObject(entry.hdcImage, entry.hOldImage);
+        if (entry.hOldImage)
+            ::SelectObject(entry.hdcImage, entry.hOldImage);
         ::DeleteDC(entry.hdcImage);
     }
     if (entry.hdcMask)
     {
-        ::SelectObject(entry.hdcMask, entry.hOldMask);
+        if (entry.hOldMask)
+            ::SelectObject(entry.hdcMask, entry.hOldMask);
         ::DeleteDC(entry.hdcMask);
     }
     if (entry.hbmImage)
@@ -54,7 +56,8 @@
 
 // Returns the cached transparent rendering of an image part at a size, making it on first use: the image
 // drawn over its key colour, plus a mask of that colour, so that each later draw is two blits instead of
-// stretching the image again. A full cache gives NULL and the caller draws the slow way.
+// stretching the image again. A full cache gives NULL and the caller draws the slow way; so does a
+// GDI or memory failure while the pair is made, and nothing of the failed pair is kept.
 const CQKVCalendarTransparentImageCache::CEntry* CQKVCalendarTransparentImageCache::Find(
     CQKVOffice2007Image* pImage, const CRect& rcSrc, CSize szDest, COLORREF clrTransparent)
 {
@@ -67,6 +70,16 @@
     if (m_arEntries.size() >= MAX_ENTRIES)
         return NULL;
 
+    // Room for the entry comes first, so that adding it cannot throw once its handles are made.
+    try
+    {
+        m_arEntries.reserve(MAX_ENTRIES);
+    }
+    catch (...)
+    {
+        return NULL;
+    }
+
     // The buffer the image's own path would fill: the key colour, then the image part over it.
     CEntry entry = {};
     entry.pImage = pImage;
@@ -78,15 +91,16 @@
     entry.hbmMask = ::CreateBitmap(szDest.cx, szDest.cy, 1, 1, NULL);
     entry.hdcImage = ::CreateCompatibleDC(NULL);
     entry.hdcMask = ::CreateCompatibleDC(NULL);
-    if (!entry.hbmImage || !pBits || !entry.hbmMask || !entry.hdcImage || !entry.hdcMask)
+    // Selecting gives NULL for a missing DC or bitmap too, so the two results stand for all four handles.
+    entry.hOldImage = ::SelectObject(entry.hdcImage, entry.hbmImage);
+    entry.hOldMask = ::SelectObject(entry.hdcMask, entry.hbmMask);
+    if (!pBits || !entry.hOldImage || !entry.hOldMask)
     {
-        entry.pImage = NULL;
+        entry.pImage = NULL;   // not referenced yet
         Free(entry);
         return NULL;
     }
     pImage->InternalAddRef();
-    entry.hOldImage = ::SelectObject(entry.hdcImage, entry.hbmImage);
-    entry.hOldMask = ::SelectObject(entry.hdcMask, entry.hbmMask);
     CRect rcBuffer(0, 0, szDest.cx, szDest.cy);
     {
         CDC dc;
@@ -98,10 +112,18 @@
     // The mask as a transparent blit makes it (pixels of the key colour white), then those pixels
     // black in the image, so that AND with the mask and OR with the image compose the result.
     COLORREF clrOldBk = ::SetBkColor(entry.hdcImage, clrTransparent);
-    ::BitBlt(entry.hdcMask, 0, 0, szDest.cx, szDest.cy, entry.hdcImage, 0, 0, SRCCOPY);
-    ::SetBkColor(entry.hdcImage, RGB(255, 255, 255));
+    BOOL bMasked = clrOldBk != CLR_INVALID &&
+                   ::BitBlt(entry.hdcMask, 0, 0, szDest.cx, szDest.cy, entry.hdcImage, 0, 0, SRCCOPY) &&
+                   ::SetBkColor(entry.hdcImage, RGB(255, 255, 255)) != CLR_INVALID;
     COLORREF clrOldText = ::SetTextColor(entry.hdcImage, RGB(0, 0, 0));
-    ::BitBlt(entry.hdcImage, 0, 0, szDest.cx, szDest.cy, entry.hdcMask, 0, 0, 0x220326);   // DSna
+    bMasked = bMasked && clrOldText != CLR_INVALID &&
+              ::BitBlt(entry.hdcImage, 0, 0, szDest.cx, szDest.cy, entry.hdcMask, 0, 0, 0x220326);   // DSna
+    if (!bMasked)
+    {
+        // Kept, a spoiled pair would draw wrongly every time; the next draw tries again instead.
+        Free(entry);
+        return NULL;
+    }
     ::SetBkColor(entry.hdcImage, clrOldBk);
     ::SetTextColor(entry.hdcImage, clrOldText);
     m_arEntries.push_back(entry);
@@ -117,16 +139,23 @@
     if (clrTransparent != (COLORREF)-1 && !pImage->IsAlphaImage() && rcDest.Width() > 0 && rcDest.Height() > 0 &&
         CanDrawCached(pDC))
         pEntry = Find(pImage, rcSrc, rcDest.Size(), clrTransparent);
-    if (!pEntry)
+    BOOL bDrawn = FALSE;
+    if (pEntry)
     {
+        HDC hDC = pDC->GetSafeHdc();
+        COLORREF clrOldBk = ::SetBkColor(hDC, RGB(255, 255, 255));
+        COLORREF clrOldText = ::SetTextColor(hDC, RGB(0, 0, 0));
+        bDrawn = clrOldBk != CLR_INVALID && clrOldText != CLR_INVALID &&
+                 ::BitBlt(hDC, rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(),
+                          pEntry->hdcMask, 0, 0, SRCAND) &&
+                 ::BitBlt(hDC, rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(),
+                          pEntry->hdcImage, 0, 0, SRCPAINT);
+        if (clrOldBk != CLR_INVALID)
+            ::SetBkColor(hDC, clrOldBk);
+        if (clrOldText != CLR_INVALID)
+            ::SetTextColor(hDC, clrOldText);
+    }
+    // Right after a failed blit too: the mask blackens only pixels that the image's own path paints.
+    if (!bDrawn)
         pImage->DrawImageTransparent(pDC, rcDest, rcSrc, CRect(0, 0, 0, 0), clrTransparent);
-        return;
-    }
-    HDC hDC = pDC->GetSafeHdc();
-    COLORREF clrOldBk = ::SetBkColor(hDC, RGB(255, 255, 255));
-    COLORREF clrOldText = ::SetTextColor(hDC, RGB(0, 0, 0));
-    ::BitBlt(hDC, rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(), pEntry->hdcMask, 0, 0, SRCAND);
-    ::BitBlt(hDC, rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(), pEntry->hdcImage, 0, 0, SRCPAINT);
-    ::SetBkColor(hDC, clrOldBk);
-    ::SetTextColor(hDC, clrOldText);
 }
